The double-click tests compare the selection with the expected text and never with its position. If SmartSelect picked an equal piece of text elsewhere in the document, such as the same colour in another CSS rule, the tests would still pass, although the user would see the wrong place highlighted. Please make the table of double-click cases also check where the selection stands. Add cases in which the expected text occurs more than once, for tags, attribute values, comments, text between tags and CSS values, including several double-clicks one after another in the same editor.

The table loop makes two checks for a row. It compares the returned flag with whether `c.Selected` is empty, and when something was chosen it compares `editor.SelectedText()` with `c.Selected`. Both say what was selected, and neither says where. A double-click is about a place on the screen, so half of the result goes unchecked.

The gap matters when the expected text occurs more than once. In `p.red{color:red}` the letters `red` start at 2 in the selector and at 12 in the value. With the caret at 13, inside the value, a SmartSelect that wrongly selected the three units from 2 would return true with the selected text `red`. The present comparison accepts that. With a check of the position, the expected start is 12 and the wrong selection fails.

I have no sign that the function makes this mistake today. The point is that the tests could not tell, and the code they guard presumably searches backwards and forwards from the caret for quotes, brackets and semicolons. An error in such a search easily lands on a neighbouring piece that reads the same, so this is a likely kind of regression to leave uncovered.

One way is to give each row a numeric start. For the sample page that means counting offsets by hand in a file read at run time, and recounting whenever the page changes. The rows deliberately use an anchor and a small offset instead of absolute positions, so a column of absolute numbers would go against their design. I prefer to derive the expected start from what a row already holds.

The derivation needs one rule: the occurrence at the caret is the one meant. I take the last occurrence of the expected text that starts at or before the caret, and accept it if the caret is not past its end. Otherwise I take the first occurrence from the caret onwards. The second branch is needed because a caret on the blank before a CSS value selects the value after it, so the caret can stand in front of the selection.

The text `a { color: red; }`, a line feed and `b { color: red; }` shows both branches at work. The second `red` starts at 29, and the blank before it is at 28. With the caret at 28, the last occurrence at or before it starts at 11 and ends at 14, so the caret is past it and the rule rejects it. The search from 28 then finds 29. Comparing the text alone would pass for 11 as well as for 29.

The start has to be read from the editor with some care. `TMarkupEditor` defines the selection by anchor and caret, and its length is negative when the caret lies before the anchor. `SelectionStart()` is therefore the anchor and not necessarily the left edge. Adding the length when it is negative gives the left edge in either direction, so the tests do not force SmartSelect to extend a selection from left to right. That needs `std::min`, hence the `<algorithm>` include.

I do not check the length separately. Once the left edge and the selected text both match, the right edge follows from the size of the text. A further comparison would only repeat the same failure in another form.

The position check alone adds little where the expected text is unique, so the table also needs rows with equal texts. I choose carets that the table's existing kinds of case already cover: just before the `>` of a tag without attributes, inside a tag name with the end tag option on, inside an end tag name with Ctrl, on the blank before a value, and on `!important`. Two identical `em` elements serve the tag rows. With Ctrl in the first end tag the element must start at 0, and in the second it must start at 13, although both read `<em>one</em>`.

Two more rows cover a repetition that is not of the same kind. In one, a class selector has the same letters as the value. In the other, an attribute value equals the name of its tag, as in `<menu title="menu">`. There the name starts at 1 and the value at 13, and a caret at 14 must give 13.

A derived expectation can itself be wrong, and then the table would agree with a mistake. I therefore want a second test that does not use the rule at all. It lists the starts of the expected text in a small document, puts the caret two units into each occurrence and requires the selection to start exactly at that place. In `p{color:red;background:red;border-color:red}` the places are 8, 23 and 40, so the carets are 10, 25 and 42.

That second test also keeps one editor for all its double-clicks, going forward through the places and then back. The table makes a new `TTextEditor` for each row, so it cannot show whether a selection left by one double-click disturbs the next. `SetSelectionStart` puts anchor and caret at the new value, so each step should give the same result as a fresh editor. An assertion that at least two places were found keeps a mistyped text from turning the walk into a trivial case.

I leave the caret after a false result out of this. The declaration of SmartSelect says only that the caller then selects the plain word, and it promises nothing about the selection it leaves behind. A check there would invent a contract, whereas the position of a successful selection follows from the phrase about the piece of markup at the caret.

The existing rows keep their texts, carets and expected selections, and the two checks on them stay. Only comments need to follow: the one at the top describes what the table compares and should mention the position and the walk, and the one on `Selected` should say which occurrence is meant. The failure message of the walk should carry the name of the document and the place, because the same name covers several carets.

@@ -1,9 +1,11 @@
 /*
  * Checks which text a double-click selects in HTML and CSS, given the caret, the Ctrl state and
  * the options. The main table places a caret in a bare text editor, calls SmartSelect, and
- * compares the returned flag and the selection with the row. The settings test writes ini values,
- * reads them back as options and passes those to the same function. The last test goes through a
- * real window, where a caret that no markup rule handles ends in a word selection.
+ * compares the returned flag, the selected text and its place with the row. The walk visits equal
+ * texts one after another in one editor and checks that each is selected where it stands. The
+ * settings test writes ini values, reads them back as options and passes those to the same
+ * function. The last test goes through a real window, where a caret that no markup rule handles
+ * ends in a word selection.
  */
 #include "mainwindow/commands/SmartSelect.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,9 @@
   int Offset;
   bool Ctrl;
   TSmartSelectOptions Options;
-  QString Selected;  // empty: nothing chosen, the word selection follows
+  // Empty: nothing chosen, the word selection follows. Where the text holds it more than once, the
+  // one at the caret is meant (see PlaceAtCaret).
+  QString Selected;
 };
 
 // Swaps the two tag gestures: the plain double-click takes the element up to its end tag, and Ctrl
@@ -55,6 +62,22 @@
   TSmartSelectOptions options;
   options.SmartCssSelect = false;
   return options;
+}
+
+// The left edge of the selection. SelectionStart is the anchor, and the length is negative when
+// the caret lies before it, so the edge is right whichever way the selection was extended.
+int SelectionFrom(const TMarkupEditor &editor) {
+  return editor.SelectionStart() + std::min(0, editor.SelectionLength());
+}
+
+// Where the expected text has to stand: the occurrence that the caret is in or touches, else the
+// next one after the caret, because a caret on the blank before a CSS value selects that value.
+qsizetype PlaceAtCaret(const QString &text, const QString &selected, qsizetype caret) {
+  const qsizetype before = text.lastIndexOf(selected, caret);
+  if (before >= 0 && caret <= before + selected.size()) {
+    return before;
+  }
+  return text.indexOf(selected, caret);
 }
 
 }  // namespace
@@ -155,6 +178,26 @@
       {"text between tags, plain", page, "営業時間", 1, false, {}, ""},
       {"< farther than 3000 before", far, " end>", 2, false, {}, ""},
       {"start tag without partner", "<div>text\n<p>x</p>", "div", 1, true, {}, ""},
+      // Texts that hold the expected selection more than once: the one at the caret counts. The
+      // anchors reach back far enough to tell the later one from the earlier.
+      {"second of two equal tags", "<em>one</em>\n<em>one</em>", "\n<em>one", 4, false, {},
+       "<em>"},
+      {"swapped: second of two equal elements", "<em>one</em>\n<em>one</em>", "\n<em>one", 3,
+       false, WithCloseTag(), "<em>one</em>"},
+      {"first of two equal end tags with Ctrl", "<em>one</em>\n<em>one</em>", "</em>\n", 3, true,
+       {}, "<em>one</em>"},
+      {"second of two equal end tags with Ctrl", "<em>one</em>\n<em>one</em>", "\n<em>one</em>",
+       11, true, {}, "<em>one</em>"},
+      {"attribute value equal to the tag name", "<menu title=\"menu\">", "\"menu", 2, false, {},
+       "menu"},
+      {"CSS value equal to the class name", "p.red{color:red}", ":red", 2, false, {}, "red"},
+      {"CSS equal value in a later rule", "a{color:red}b{color:red}", "b{color:red", 9, false, {},
+       "red"},
+      {"CSS equal value, caret on the blank", "a { color: red; }\nb { color: red; }",
+       "b { color: red", 10, false, {}, "red"},
+      {"CSS equal value, caret on !important",
+       "a { color: red !important; }\nb { color: red !important; }", "b { color: red !important",
+       18, false, {}, "red !important"},
   };
   for (const TCase &c : cases) {
     // The first match counts, so an anchor must be long enough not to occur earlier in the text.
@@ -173,6 +216,48 @@
     EXPECT_EQ(chosen, !c.Selected.isEmpty()) << c.Name;
     if (chosen) {
       EXPECT_EQ(editor.SelectedText(), c.Selected) << c.Name;
+      // The text alone would also match an equal piece somewhere else.
+      EXPECT_EQ(SelectionFrom(editor), PlaceAtCaret(c.Text, c.Selected, at + c.Offset)) << c.Name;
+    }
+  }
+}
+
+// Double-clicks each of several equal texts in turn. The places come from a plain search for the
+// expected text, so this test does not depend on the rule in PlaceAtCaret.
+TEST(SmartSelect, EqualTextsAreSelectedWhereTheCaretIs) {
+  struct TWalk {
+    const char *Name;
+    QString Text;
+    QString Selected;  // stands at least twice in the text
+    bool Ctrl;
+  };
+  const TWalk walks[] = {
+      {"attribute values", "<img alt=\"menu\" title=\"menu\">", "menu", false},
+      {"comments", "<!-- x -->\n<!-- x -->", "<!-- x -->", false},
+      {"elements", "<em>one</em>\n<em>one</em>", "<em>one</em>", true},
+      {"texts between tags", "<em>one</em>\n<em>one</em>", "one", true},
+      {"CSS values in one rule", "p{color:red;background:red;border-color:red}", "red", false},
+      {"CSS values in two rules", "a { color: red; }\nb { color: red; }", "red", false},
+  };
+  for (const TWalk &walk : walks) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = walk.Text.indexOf(walk.Selected); at >= 0;
+         at = walk.Text.indexOf(walk.Selected, at + walk.Selected.size())) {
+      places.push_back(at);
+    }
+    ASSERT_GE(places.size(), 2u) << walk.Name;
+    // Forward and then back, so that a selection is left behind on either side of the next caret.
+    std::vector<qsizetype> visits = places;
+    visits.insert(visits.end(), places.rbegin(), places.rend());
+    // One editor for the whole walk: an earlier selection must not disturb the next double-click.
+    TTextEditor editor(walk.Text);
+    for (const qsizetype place : visits) {
+      // Two units in is inside the value or the text, in the tag name, or in the comment's start.
+      editor.SetSelectionStart(static_cast<int>(place) + 2);
+      EXPECT_TRUE(SmartSelect(editor, walk.Ctrl, TSmartSelectOptions()))
+          << walk.Name << " at " << place;
+      EXPECT_EQ(editor.SelectedText(), walk.Selected) << walk.Name << " at " << place;
+      EXPECT_EQ(SelectionFrom(editor), place) << walk.Name;
     }
   }
 }
